When a strategy-board sample, a default lesson or the default formation of a new analysis stops with an error partway through its build, the current scene stays half written. After a failed default formation the new analysis even carries the Scene_ID of the built-in formation, so later work may go under the wrong id. A failed build should leave the current scene as it was just before that build started, and the error should still reach the caller. For SakusenDataRun that means the cleared scene. Builds that succeed, and runs with nothing registered, should behave as they do today.

The run functions here copy a registered procedure and call the copy directly on the current scene. That scene is a set of globals, and the builder procedures store values straight into them. If a procedure throws in the middle, whatever it has stored so far stays, and the rest is still the previous content. Nothing in the calling code reacts to that.

An error is a realistic outcome. The scene arrays check their indexes, and the builder raises "Subscript out of range" to its caller for a point, player or slot beyond the bounds. The time points run from 0 to 100, so a procedure that calls TimeKeyData with point 101 throws after its earlier calls have already taken effect.

BuildNewSceneDefault shows the worst case. It saves Scene_ID in ownId, sets Scene_ID to the formation's key, calls dataMake and then assigns ownId back. The last assignment is an ordinary statement, so an exception skips it. Suppose the new analysis has Scene_ID "A1", the category is 11 and its formation is registered under "System44201". If dataMake places the ball at point 0 and then throws, Scene_ID stays "System44201" and the ball at point 0 is the formation's. With the new lines Scene_ID is "A1" again, the ball is where it was, and the same exception continues to the caller.

RunDefaultLesson has the same weakness in two steps, because headerSet runs first and dataMake second. If the header's dt023 holds "My attack", headerSet writes "Lesson" and dataMake then throws, today's scene is named "Lesson" over incomplete data. Both calls belong to one lesson, so both have to be undone together, and dt023 must read "My attack" afterwards. A copy taken between the two calls would be too late, so I take it before headerSet.

I could repair only Scene_ID, with a small scope that puts the id back. That would remove the most harmful symptom but leave an analysis with the right id and a partly replaced formation, which is harder to notice. Restoring the whole scene covers the id as well, and the same mechanism then serves all three kinds of build.

I put the mechanism in a local scope class, BuildRollback, instead of writing a try and catch in each function. It fits how the program already handles such work: BuildRunScope acts on leaving its scope, and the database's Transaction rolls back unless Commit was called. BuildRollback copies the scene when it is constructed, and its destructor puts the copy back unless Keep was called after the build. The exception is never caught here, so its type, number and description reach the caller untouched.

The next question is what counts as the scene. I take the header, time points, notes, ball frames, both teams' motions and rosters, free spaces, area settings, link lines and display flags. These are the globals that SceneState.h groups as the current scene. The builder probably never writes the areas and link lines, but a registered procedure is any callable, and a rollback that skips two parts of the scene would be a trap later. Shown-point copies and timing values are derived from the scene, so I leave them to whoever recomputes the points.

The destructor runs during stack unwinding, so it must not throw. Copying the arrays back could fail on allocation, and an exception at that moment would end the program. Moving them back allocates nothing, and the saved copies are not needed afterwards. The whole arrays travel, including their bounds, so a roster that an import had enlarged comes back at the size it had.

The price is one copy of the scene for each build, also when the build succeeds. Each motion grid has 31 players by 101 points, so 3131 records per team once its elements exist, and a grid that was never written has no elements to copy. The QString fields share their data when copied. These builds start from a user's choice and not from a drawing loop, as far as I can infer, so I accept the copy. Recording each individual write instead would need changes in the builder itself.

SakusenDataRun needs a decision about which state is "before". It calls ClearSceneData ahead of the lookup, and its comment already promises that a key without a build returns false with the scene cleared. Since the copy is made in RunSakusenBuild, after the clearing, a failed sample leaves the cleared scene and not the one shown earlier. That matches the result for a missing key, and it avoids bringing back an old scene whose photo work ClearSceneData has already forgotten. normalAfterwards still ends the build run, after the rollback has finished, because it belongs to the outer function. I add a sentence to the comment there so that nobody expects the earlier scene back.

Placing the copy directly before the call also means that a run without a registered procedure returns false without copying anything. Nesting works too: if one build runs another sample and that inner one fails, the inner scope restores the scene as it was when the inner build started, and if the error goes on, the outer scope restores its own earlier copy. Registrations that a failing procedure made are not undone, because the tables are not part of the scene. I also leave RunSakusenSampleList alone, since it fills the scene list and does not build a scene.

Tests should register procedures that write something and then throw. For BuildNewSceneDefault, one should check that the exception arrives and that Scene_ID, the ball and a time point have their earlier values. For RunDefaultLesson, a dataMake that throws after headerSet changed dt023 should leave the old dt023. For SakusenDataRun, a failing build should leave a cleared ball frame and gBuildMode 0. A successful build in each function should still keep what it wrote, because a forgotten Keep would silently undo every good build.

@@ -3,11 +3,15 @@
  * category and key. The Register functions fill the tables; the Run and Build functions look an
  * entry up, copy it and call the copy, and a missing or empty procedure gives no error. The tables
  * are shared by the whole program, so a registration has to come before the run that needs it.
+ * A build that ends with an error leaves the current scene as it was just before that build; the
+ * error itself goes on to the caller.
  */
 #include "store/SampleDispatch.h"
 
 #include "app/NavState.h"
 #include "scene/Builder.h"
+#include "scene/SceneArrays.h"
+#include "scene/SceneRecords.h"
 #include "scene/SceneState.h"
 #include "store/SceneLoad.h"
 
@@ -43,6 +47,54 @@
     return t;
 }
 
+// Copies the current scene before a build writes over it. When the scope is left without Keep,
+// because the build ended with an error, the copy becomes the current scene again. The parts are
+// those that SceneState.h lists as the current scene; the values derived from them and the
+// builder's working state are not among them.
+class BuildRollback {
+public:
+    BuildRollback() = default;
+    ~BuildRollback()
+    {
+        if (m_built)
+            return;
+        // Moved and not copied: this runs while an error is on its way, so nothing here may
+        // allocate and throw a second one.
+        gSceneHeader = std::move(m_header);
+        gTimePoints = std::move(m_timePoints);
+        gFrameNotes = std::move(m_frameNotes);
+        gBallFrames = std::move(m_ballFrames);
+        gTeam1Motion = std::move(m_team1Motion);
+        gTeam2Motion = std::move(m_team2Motion);
+        gTeam1Header = std::move(m_team1Header);
+        gTeam2Header = std::move(m_team2Header);
+        gSpaces = std::move(m_spaces);
+        gAreaSettings = std::move(m_areaSettings);
+        gLinkLines = std::move(m_linkLines);
+        gDisplayFlags = std::move(m_displayFlags);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+
+    // The build came to its end: the scene stays as it was built.
+    void Keep() { m_built = true; }
+
+private:
+    SceneHeader m_header = gSceneHeader;
+    SceneArray<TimePointRec> m_timePoints = gTimePoints;
+    SceneArray<FrameNoteRec> m_frameNotes = gFrameNotes;
+    SceneArray<BallFrameRec> m_ballFrames = gBallFrames;
+    SceneGrid<PlayerMotionRec> m_team1Motion = gTeam1Motion;
+    SceneGrid<PlayerMotionRec> m_team2Motion = gTeam2Motion;
+    SceneArray<PlayerHeaderRec> m_team1Header = gTeam1Header;
+    SceneArray<PlayerHeaderRec> m_team2Header = gTeam2Header;
+    SceneGrid<SpaceRec> m_spaces = gSpaces;
+    SceneArray<AreaRec> m_areaSettings = gAreaSettings;
+    SceneArray<LinkLineRec> m_linkLines = gLinkLines;
+    QString m_displayFlags = gDisplayFlags;
+    bool m_built = false;
+};
+
 }  // namespace
 
 void RegisterSakusenBuild(short category, const QString& key, DispatchProc build)
@@ -73,7 +125,9 @@
     if (it == tables().sakusenBuilds.end() || !it->second)
         return false;
     const DispatchProc build = it->second;  // the build may register content itself
+    BuildRollback rollback;
     build();
+    rollback.Keep();
     return true;
 }
 
@@ -82,7 +136,9 @@
 bool SakusenDataRun(const QString& key, short category)
 {
     // Clearing comes before the lookup, so a key without a build returns false with the scene
-    // already cleared. normalAfterwards lives until the build has returned.
+    // already cleared. A build that ends with an error leaves the cleared scene too, not the one
+    // shown before: RunSakusenBuild makes its copy after the clearing. normalAfterwards lives until
+    // the build has returned or its error has left RunSakusenBuild.
     ClearSceneData();
     EndBuildRun();
     BuildRunScope normalAfterwards;
@@ -110,8 +166,11 @@
     // Both procedures are copied together, so dataMake still belongs to this headerSet even if
     // headerSet registers a new lesson.
     const DefaultLesson lesson = it->second;
+    // One rollback for both, so an error in dataMake also takes back the header that headerSet wrote.
+    BuildRollback rollback;
     lesson.headerSet();
     lesson.dataMake();
+    rollback.Keep();
     return true;
 }
 
@@ -121,10 +180,13 @@
     if (it == tables().newSceneDefaults.end() || !it->second.dataMake)
         return false;
     const NewSceneDefault formation = it->second;
+    // Made before Scene_ID changes, so after an error the new analysis has its own id again.
+    BuildRollback rollback;
     const QString ownId = gSceneHeader.Scene_ID;
     gSceneHeader.Scene_ID = formation.key;
     formation.dataMake();
     gSceneHeader.Scene_ID = ownId;
+    rollback.Keep();
     return true;
 }
 
